In digital mode, one long clock name or zone line shrinks the clock's whole block, digits included. Its time then looks smaller than its neighbours' in the same grid, although the time is what people read.

The digits' size should depend only on the time and the cell, not on the texts around it. A title or zone line too wide for the cell should shrink by itself, down to half its size, and only then end in an ellipsis, as captions under analog dials do. Texts that fit today should look unchanged, and caption() on a digital cell should report the lines it draws.

The cause is in ClockCell::Digital::measure. It takes the block's width as the largest of three advances: the title's, the time's and the zone line's. contentScale() then passes that one block to ScaleDownToFit::scaleFor, and paintEvent applies the resulting factor to all three texts. As soon as the title is the widest of the three and wider than the cell's inner width, the title decides how large the digits are.

Numbers make it concrete. Suppose the time is 500 wide, the title is 700 wide, and the cell is 420 wide with plenty of height. After kDigitalPadding on both sides, 400 remains. Today the block is 700 wide, so the scale is 400/700, about 0.57, and the digits are drawn at that factor. A neighbouring cell of the same size with a short title has a 500 wide block and gets 0.8. Both show a time of the same length, yet one is clearly smaller.

I want the scale to come from the time's width and the block's height alone. In the example both cells then get 0.8. The width left for the title, in the block's unscaled units, is the inner width divided by the scale, which is 400/0.8 = 500. The title shrinks to 500/700 of its own font, about 0.71. Multiplied by 0.8 that is about 0.57 again, so the title appears exactly as large as today and only the digits gain.

A still longer title is where the result really changes. At 1200 wide, today's factor is 400/1200, about 0.33, for everything. Under the new rule the digits stay at 0.8. Half of the title's size would still need 600 of the 500 units available, so the title is drawn at half size and ends in an ellipsis. Its effective factor is 0.4, so what remains of it is easier to read than now. The complete text is still set as the accessible name in setClock, and the zone line stays the accessible description.

The other end matters as well. If the inner width is 980 and the height suffices, the scale is 1 both today and afterwards, and the lines get 980 units of room. The 700 wide title keeps its full size and simply extends past the digits on both sides, as it does now. That is why I fit the lines into the width the cell has at that scale and not into the time's width. With a small digit font, limiting a title to the time's width would shrink or cut names that fit comfortably today.

For the fitting itself, captionfit::fit already does what is wanted: each line is fitted separately, shrinks no further than kMinScale, which is 0.5, and then ends in an ellipsis. It returns a CaptionLayout whose lines draw themselves into a given rectangle. ClockCaption.h is already included and analog cells use the same function, so both modes follow one rule. Writing a second shrinking rule for digital cells would only let the two drift apart.

I also considered letting the grid compute one shared scale and hand it to each digital cell, the way setCaption works for analog ones. That would need a new member on ClockCell, and it is unnecessary. DigitalTimeText gives times of the same length one width, so cells of the same size arrive at the same scale independently. DigitalTimeText also shares its digit sprites per font, scale and colour, so equal scales should mean that more clocks draw from the same set.

The geometry of the block is currently spelled out in several places. measure and paintEvent each add up title height, gap, time height, gap and zone height in their own way, digitalTimeRect adds title height and gap once more, and digitalBlockOrigin centres the result. Once the lines have a different width from the time, keeping these in step by hand becomes fragile. I therefore put the arrangement into Digital: scale, origin, fitted lines, and the rectangles of the three parts, with one mapping from block units to the cell. The ClockCell functions then only ask for what they need.

The arrangement now depends on the cell's size, which it did not before, because measure only looked at texts and fonts. I do it lazily: arranged() compares the size with the one it last worked for and returns at once when they match. A new text, a new font or a changed time size calls invalidate(). Apart from that, the lines are fitted again only if their room changed. A cell limited by its width keeps about the same room while it is resized, so that case mostly avoids repeated fitting.

The order of calls in setClock and setOptions needs care. Both call setNow and measure afterwards, but setNow may itself ask for the digits' band and so trigger an arrangement. If the invalidation came after setNow, that band would be computed from the old font or text. So invalidate() comes before setNow in both functions. clock_ and options_ are assigned by then, so an arrangement made inside setNow is already the right one.

The per-second repaint must go on skipping the two texts. digitalTimeBand derives its top and bottom rows from the time rectangle and the gap, while paintEvent tests the dirty rectangle against separately computed title and zone rectangles. I take the band's rows directly from those same two aligned rectangles: the row after the title's last one and the row before the zone line's first one. They come out at the same rows as today's arithmetic, and the band cannot touch either text when there is room between them. The band's whole width becomes the time's width instead of the widest text's, which is enough because only digits are drawn there.

The heights of the title and zone line stay those of their unshrunk fonts, even when a line is drawn smaller. A long name therefore moves neither the digits nor the zone line up or down, and times in one row of the grid stay level. Very small cells need one guard: if the padding uses up the cell, the inner width is zero or negative, and scaleFor returns its minimum of 0.01. Taking the larger of the time's width and the computed room keeps the fitting width positive there, and it also absorbs a rounding error when the two should be equal.

caption() currently returns caption_ for a digital cell, which is whatever an earlier analog phase left in it, or an empty layout. Its declared meaning is the caption as drawn in the current width, so for a digital cell I return the fitted lines. Their scales are relative to each line's own font, before contentScale() is applied. This also gives tests a direct way to see whether a line was shrunk or cut off.

A test should place two digital clocks in equal cells, one with a short name and one with a very long one, and expect equal contentScale() values. It should also check that the long title has a scale below 1 or is not whole, while its zone line stays at 1. A second case with a wide cell should find both lines at full size, and a resize should show that the lines are fitted anew. A view test already relies on contentScale() falling below 1 for a cell, and that should still hold as long as the time itself is too wide. If some test expects a long title to reduce contentScale(), it contradicts the new rule, so that is worth checking first.

@@ -41,16 +41,78 @@
 
 // ---- ClockCell ----------------------------------------------------------
 
+// The digital block: title, time and zone line in one column, centred in the
+// cell. Only the time's width and the block's height set the scale, so a long
+// title never makes the digits smaller; the title and the zone line are each
+// fitted into the width that the cell has at that scale.
+//
+// Rectangles are in the block's own units, unscaled and from its top left
+// corner, unless their name says that they lie in the cell.
 struct ClockCell::Digital {
     DigitalTimeText time;
     QFont titleFont = uiFont(kDigitalTitleSize, QFont::DemiBold);
     QFont zoneFont = uiFont(kDigitalZoneSize);
-    QSizeF block;  // natural size of title, time and zone line
-    void measure(const GridClock& c) {
-        const QFontMetricsF t(titleFont), z(zoneFont);
-        const double w = std::max({t.horizontalAdvance(c.title), time.size().width(),
-                                   z.horizontalAdvance(c.subtitle)});
-        block = QSizeF(w, t.height() + kDigitalGap + time.size().height() + kDigitalGap + z.height());
+    // The heights of the unshrunk lines, which the block keeps: a shrunk
+    // title moves neither the digits nor the zone line.
+    const double titleHeight = QFontMetricsF(titleFont).height();
+    const double zoneHeight = QFontMetricsF(zoneFont).height();
+
+    // The arrangement for one cell size; read it through `arranged`.
+    QSize arrangedFor;    // invalid: to be arranged anew
+    double scale = 1.0;   // of the whole block
+    QPointF origin;       // the block's top left corner in the cell
+    double room = -1;     // the width the two lines were fitted into
+    CaptionLayout lines;  // title and zone line as drawn, before `scale`
+
+    // To be called after a text, a font or the time's size changed.
+    void invalidate() {
+        arrangedFor = QSize();
+        room = -1;
+    }
+
+    // The block arranged for a cell of size `cell`. Asked on every tick and
+    // paint: does nothing while the size and the contents stay.
+    const Digital& arranged(const QSize& cell, const GridClock& c) {
+        if (cell == arrangedFor) return *this;
+        arrangedFor = cell;
+        const QSizeF avail(cell.width() - 2 * kDigitalPadding, cell.height() - 2 * kDigitalPadding);
+        const QSizeF block = natural();
+        scale = ScaleDownToFit::scaleFor(avail, block);
+        origin = QPointF(cell.width() / 2.0 - block.width() * scale / 2,
+                         cell.height() / 2.0 - block.height() * scale / 2);
+        // Never less than the time's width, also where the padding leaves
+        // nothing of a tiny cell.
+        const double width = std::max(block.width(), avail.width() / scale);
+        if (width != room) {
+            room = width;
+            lines = captionfit::fit(c.title, c.subtitle, titleFont, zoneFont, room);
+        }
+        return *this;
+    }
+
+    // The size that sets the scale: the time's width, the height of all three.
+    QSizeF natural() const {
+        return QSizeF(time.size().width(),
+                      titleHeight + kDigitalGap + time.size().height() + kDigitalGap + zoneHeight);
+    }
+
+    QRectF titleRect() const { return lineRect(0, titleHeight); }
+    QRectF timeRect() const { return QRectF(QPointF(0, titleHeight + kDigitalGap), time.size()); }
+    QRectF zoneRect() const { return lineRect(timeRect().bottom() + kDigitalGap, zoneHeight); }
+    // A line may be wider than the time; it is centred over or under it.
+    QRectF lineRect(double y, double height) const {
+        return QRectF((time.size().width() - room) / 2, y, room, height);
+    }
+
+    QRectF toCell(const QRectF& r) const { return QRectF(origin + r.topLeft() * scale, r.size() * scale); }
+    // The pixels of the cell that the two lines may touch.
+    QRect titleInCell() const { return toCell(titleRect()).toAlignedRect(); }
+    QRect zoneInCell() const { return toCell(zoneRect()).toAlignedRect(); }
+    // A span of the time text, measured from the text's left edge.
+    QRectF spanInCell(std::pair<double, double> span) const {
+        const QRectF r = timeRect();
+        const double textLeft = r.center().x() - time.textWidth() / 2;
+        return toCell(QRectF(textLeft + span.first, r.top(), span.second - span.first, r.height()));
     }
 };
 
@@ -68,8 +130,9 @@
     shownFrame_ = std::numeric_limits<qint64>::min();
     setAccessibleName(clock.title);
     setAccessibleDescription(clock.subtitle);
+    // Before the new time, which may already ask where the digits lie.
+    if (digital_) digital_->invalidate();
     setNow(now_);
-    if (digital_) digital_->measure(clock_);
     // The grid fits the new texts with all the others next.
     gridCaptionWidth_ = -1;
     captionWidth_ = -1;
@@ -87,9 +150,9 @@
     } else {
         if (!digital_) digital_ = std::make_unique<Digital>();
         digital_->time.setFont(options_.fontFamily, options_.fontSize);
+        digital_->invalidate();
         shownSecond_ = -1;
         setNow(now_);
-        digital_->measure(clock_);
     }
     update();
 }
@@ -122,7 +185,8 @@
     const QString shown = digital_->time.text();
     digital_->time.setText(text);
     if (digital_->time.size() != before) {
-        digital_->measure(clock_);
+        // The time's size sets the scale, and with it the room of the lines.
+        digital_->invalidate();
         update();
         return;
     }
@@ -134,40 +198,33 @@
 QRect ClockCell::digitalTimeBand(std::pair<double, double> span) const {
     const QRect band = digitalTimeBand();
     if (span.second <= span.first) return band;
-    const QRectF time = digitalTimeRect();
-    const double s = contentScale();
-    const double textLeft = time.center().x() - digital_->time.textWidth() * s / 2;
-    const int left = int(std::floor(textLeft + span.first * s)) - 2;
-    const int right = int(std::ceil(textLeft + span.second * s)) + 2;
+    const QRectF changed = digital_->arranged(size(), clock_).spanInCell(span);
+    const int left = int(std::floor(changed.left())) - 2;
+    const int right = int(std::ceil(changed.right())) + 2;
     return QRect(QPoint(left, band.top()), QPoint(right, band.bottom())).intersected(band);
 }
 
 QRect ClockCell::digitalTimeBand() const {
     const QRectF time = digitalTimeRect();
-    const double gap = kDigitalGap * contentScale();
-    // From the title's last row to the row over the zone line: the digits lie
-    // inside, and neither text is touched, so neither is drawn again.
-    const int top = int(std::ceil(time.top() - gap));
-    const int bottom = int(std::floor(time.bottom() + gap)) - 1;
+    const Digital& d = digital_->arranged(size(), clock_);
+    // From the row under the title to the row over the zone line: the digits
+    // lie inside, and neither text is touched, so neither is drawn again.
+    // These are the rectangles that painting checks the dirty area against.
+    const int top = d.titleInCell().bottom() + 1;
+    const int bottom = d.zoneInCell().top() - 1;
     return QRect(QPoint(int(std::floor(time.left())) - 2, top), QPoint(int(std::ceil(time.right())) + 2, bottom))
         .intersected(rect());
 }
 
 QRectF ClockCell::digitalTimeRect() const {
     if (!digital_) return {};
-    const double s = contentScale();
-    const QSizeF block = digital_->block;
-    const double titleH = QFontMetricsF(digital_->titleFont).height();
-    const QPointF origin = digitalBlockOrigin();
-    return QRectF(origin + QPointF(0, (titleH + kDigitalGap) * s),
-                  QSizeF(block.width(), digital_->time.size().height()) * s);
+    const Digital& d = digital_->arranged(size(), clock_);
+    return d.toCell(d.timeRect());
 }
 
 QPointF ClockCell::digitalBlockOrigin() const {
     // The title, time and zone block, scaled and centred in the cell.
-    const double s = contentScale();
-    const QSizeF block = digital_->block;
-    return {width() / 2.0 - block.width() * s / 2, height() / 2.0 - block.height() * s / 2};
+    return digital_->arranged(size(), clock_).origin;
 }
 
 AnalogClock ClockCell::analogClock(const ThemeColors& theme) const {
@@ -202,7 +259,9 @@
 const CaptionLayout& ClockCell::caption() const {
     // Fitted again only after a text, the fonts or the width changed, so
     // that painting (also a tick's hands over the caption) only draws.
-    if (digital_ || captionScale_ <= 0 || width() == captionWidth_) return caption_;
+    // A digital cell keeps its own title and zone line, fitted the same way.
+    if (digital_) return digital_->arranged(size(), clock_).lines;
+    if (captionScale_ <= 0 || width() == captionWidth_) return caption_;
     captionWidth_ = width();
     // What fits the narrowest cell fits this one; only a cell narrower than
     // that (while it moves to a new layout) fits its caption itself.
@@ -225,9 +284,8 @@
 }
 
 double ClockCell::contentScale() const {
-    if (!digital_) return 1.0;
-    const QSizeF avail(width() - 2 * kDigitalPadding, height() - 2 * kDigitalPadding);
-    return ScaleDownToFit::scaleFor(avail, digital_->block);
+    // The digits' scale; a title or zone line may be shrunk further.
+    return digital_ ? digital_->arranged(size(), clock_).scale : 1.0;
 }
 
 void ClockCell::resizeEvent(QResizeEvent*) {
@@ -271,38 +329,20 @@
         p.fillRect(dirty, DigitalFace::plateOnBackground(clock_.face, theme));
     else
         DigitalFace::paintPlate(p, QRectF(rect()), clock_.face, theme);
-    const double s = contentScale();
-    const QSizeF block = digital_->block;
-    const QFontMetricsF t(digital_->titleFont), z(digital_->zoneFont);
+    const Digital& d = digital_->arranged(size(), clock_);
+    const QColor secondary = DigitalFace::secondaryTextColor(clock_.face, theme);
+    p.translate(digitalBlockOrigin());
+    p.scale(d.scale, d.scale);
     // A new second repaints only the digits' band: the texts around them are
-    // laid out and drawn only when their part of the cell is dirty.
-    const QPointF origin = digitalBlockOrigin();
-    const QRect titleInCell = QRectF(origin, QSizeF(block.width(), t.height()) * s).toAlignedRect();
-    const QRect zoneInCell =
-        QRectF(origin + QPointF(0, (t.height() + kDigitalGap + digital_->time.size().height() + kDigitalGap) * s),
-               QSizeF(block.width(), z.height()) * s)
-            .toAlignedRect();
-    p.translate(width() / 2.0, height() / 2.0);
-    p.scale(s, s);
-    p.translate(-block.width() / 2, -block.height() / 2);
-    const QColor secondary = DigitalFace::secondaryTextColor(clock_.face, theme);
-    double y = 0;
-    const QRectF titleRect(0, y, block.width(), t.height());
-    if (dirty.intersects(titleInCell)) {
-        p.setFont(digital_->titleFont);
+    // drawn only when their part of the cell is dirty.
+    if (dirty.intersects(d.titleInCell())) {
         p.setPen(secondary);
-        p.drawText(titleRect, Qt::AlignCenter, clock_.title);
-    }
-    y += t.height() + kDigitalGap;
-    const QSizeF timeSize = digital_->time.size();
-    digital_->time.paint(p, QRectF(0, y, block.width(), timeSize.height()),
-                         DigitalFace::textColor(clock_.face, theme));
-    y += timeSize.height() + kDigitalGap;
-    const QRectF zoneRect(0, y, block.width(), z.height());
-    if (dirty.intersects(zoneInCell)) {
-        p.setFont(digital_->zoneFont);
+        d.lines.title.draw(p, d.titleRect(), Qt::AlignCenter);
+    }
+    d.time.paint(p, d.timeRect(), DigitalFace::textColor(clock_.face, theme));
+    if (dirty.intersects(d.zoneInCell())) {
         p.setPen(secondary);
-        p.drawText(zoneRect, Qt::AlignCenter, clock_.subtitle);
+        d.lines.subtitle.draw(p, d.zoneRect(), Qt::AlignCenter);
     }
 }
 
